The allocation tests cover too little of keyframe evaluation. Number frames are measured only with linear interpolation. The animation tick runs only evenly spaced linear curves. Sizes, rectangles and 3-D transforms are not measured at all, and neither is the flat number view that hosts read in their own loops. An allocation creeping into any of these would go unnoticed. Please extend the tests to discrete mode, uneven key times in the tick, those geometric kinds and the flat view. Also check that the ticked x positions match their curves, so that a cheap but wrong evaluation cannot pass.

The first test compares two number animations inside the counting loop: `attached`, which is the spring's copy, and `timed`, which holds the same frames at squared key times. Both are in the default calculation mode, because nothing in these lines calls `setCalculationMode`. So the loop measures even spacing and searched key times, but only in linear mode. Discrete mode returns a stored frame instead of blending two of them, and no allocation count covers that.

The tick test has a similar gap. Each animation there gets its values and a duration of 1, and nothing else. The tick therefore runs forty curves that differ in their numbers but not in their spacing or mode. The keyframe header says that the tick evaluates many animations from their unpacked numbers in one loop, so key times and the discrete rule probably go through that same loop. They deserve to be under the same zero-allocation check.

The keyframe header also promises that boxing the result is the only allocation for a geometric kind. Points are already held to that promise, but sizes, rectangles and transforms carry different numbers of components. A temporary buffer introduced for one of those kinds would not show up in a test on points.

Key times are now needed in three places, so I move the squaring loop into a helper, `unevenKeyTimes`, in the anonymous namespace. For a count of 5 it gives 0, 0.0625, 0.25, 0.5625 and 1. These rise, stay inside [0, 1] and match the frame count, which is what the animation requires before it uses key times instead of falling back to even spacing. The first test builds the same numbers as before, only through a call.

For discrete mode in the first test I add a third animation with the spring's frames and put it in the existing loop. It then gets the same warm-up call and the same expectation of 0 allocations over 1000 evaluations. A separate test would only repeat that set-up. Number values live inline in `VLXValue`, so returning a stored number frame should not touch the heap.

For geometry I want real boxed values without guessing how rectangles and transforms are constructed. A layer already answers them through `valueForKeyPath`, so I read the start value, change one component and read the end value. The size goes from the layer's initial value to one with width 10. The rectangle then starts with that width and gains height 10, and the transform ends at a scale of 10. The point case stays where it is, in the spring test.

Those geometry animations have only two frames, and I evaluate them at i ÷ 101 for i from 1 to 100. Every such progress lies strictly between 0 and 1, so every result has to be interpolated and none can be a stored frame. The upper bound of 100 allocations is therefore one box per result. The lower bound, more than 0, shows that the counter sees the boxes. Counting `isBoxed` and comparing `objCType` ensures that the low count does not come from results that are nil or of another kind.

The flat view needs its own test because a host calls `numberFrames` and `numberAtProgress` directly rather than `valueAtProgress`. I run 50 sine values through the four combinations of spacing and mode. The first `numberFrames` call unpacks the frames outside the measured section. Inside it, the view is taken again on each step, as a host may do on every frame. The expectation is 0 allocations and an unchanged serial, since a rebuild would produce a new one.

Progress 0.5 shows why all four combinations matter. With even spacing, 0.5 × 49 is 24.5, so linear mode blends frames 24 and 25 half and half, while discrete mode gives frame 24. With squared key times, the segment starts at the last i with (i ÷ 49)² ≤ 0.5, which is 34, so both modes read a different part of the list. Today no number animation in the counting loop is discrete, and the flat view is not read there. With the new test, the view's result at this progress is also compared with `valueAtProgress` in each combination.

I compare the two results through their largest difference, with a tolerance of 1e-12, instead of asserting inside the measured lambda. An assertion there could allocate while it builds its message and spoil the count. The test also checks that the view's `keyTimes` is null exactly when the spacing is even. Otherwise key times that were silently rejected would leave the search unmeasured while the test still passed.

In the tick test I assign key times when i % 4 is at least 2, and discrete mode when i % 8 is at least 4. Layer 1 meets neither condition, so the existing opacity comparison keeps its evenly spaced linear curve. Even indices go to `position.x` and cover all four combinations. The existing zero-allocation expectations then apply to the mixed set without any change to the measured loop.

Finally, I compare the presentation position of every even layer with its attached animation at progress 0.21, using the tolerance of 1e-9 that the opacity check already uses. I leave the other opacity layers out of that comparison, because I would first have to check how a layer treats opacities outside [0, 1]. Positions have no such natural range, so they are the safer quantity to compare. The existing finiteness check and the single opacity check stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -18,6 +19,16 @@
     const long before = test_support::allocationCount.load();
     f();
     return test_support::allocationCount.load() - before;
+}
+
+/// Rising but uneven key times, (i / (count − 1))², so that evaluation has to search them.
+std::vector<double> unevenKeyTimes(std::size_t count) {
+    std::vector<double> times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(count - 1);
+        times[i] = u * u;
+    }
+    return times;
 }
 
 }  // namespace
@@ -32,14 +43,13 @@
     // The same frames at uneven key times take the searched path.
     auto timed = VLXKeyframeAnimation::animationWithKeyPath("opacity");
     timed->setValues(attached->values());
-    std::vector<double> times(attached->values().size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(times.size() - 1);
-        times[i] = u * u;
-    }
-    timed->setKeyTimes(times);
+    timed->setKeyTimes(unevenKeyTimes(attached->values().size()));
+    // Discrete mode hands out the frames themselves.
+    auto discrete = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+    discrete->setValues(attached->values());
+    discrete->setCalculationMode(VLXAnimationCalculationMode::Discrete);
     double sum = 0;
-    for (const auto& a : {attached, timed}) {
+    for (const auto& a : {attached, timed, discrete}) {
         sum += a->valueAtProgress(0.5).doubleValue();  // the first use unpacks
         EXPECT_EQ(allocationsDuring([&] {
                       for (int i = 0; i < 1000; ++i) {
@@ -63,6 +73,72 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+// Sizes, rectangles and transforms cost their box and nothing more. The ends are read off a
+// layer: its value before and after one component changes.
+TEST(KeyframeEvaluation, GeometryAllocatesOneBoxPerResult) {
+    const auto layer = VLXLayer::create();
+    const std::pair<const char*, const char*> cases[] = {
+        {"bounds.size", "bounds.size.width"},
+        {"bounds", "bounds.size.height"},
+        {"transform", "transform.scale"},
+    };
+    for (const auto& [keyPath, component] : cases) {
+        SCOPED_TRACE(keyPath);
+        const VLXValue from = layer->valueForKeyPath(keyPath);
+        layer->setValueForKeyPath(VLXValue(10.0), component);
+        auto a = VLXKeyframeAnimation::animationWithKeyPath(keyPath);
+        a->setValues(VLXValue::Array{from, layer->valueForKeyPath(keyPath)});
+        EXPECT_STREQ(a->valueAtProgress(0.5).objCType(), from.objCType());  // unpacks
+        int boxed = 0;
+        const long boxes = allocationsDuring([&] {
+            for (int i = 1; i <= 100; ++i) {  // always between the two frames
+                boxed += a->valueAtProgress(i / 101.0).isBoxed() ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(boxed, 100);
+        EXPECT_LE(boxes, 100) << "one box per result at most";
+        EXPECT_GT(boxes, 0) << "the counter sees the boxes";
+    }
+}
+
+// The flat view for hosts with their own loop: taking and reading it allocates nothing, and it
+// gives the numbers of valueAtProgress.
+TEST(KeyframeEvaluation, NumberFramesAllocateNothingAndMatch) {
+    VLXValue::Array values;
+    for (int i = 0; i < 50; ++i) {
+        values.emplace_back(std::sin(i * 0.3));
+    }
+    for (const bool uneven : {false, true}) {
+        for (const bool discrete : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "uneven " << uneven << ", discrete " << discrete);
+            auto a = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+            a->setValues(values);
+            if (uneven) {
+                a->setKeyTimes(unevenKeyTimes(values.size()));
+            }
+            if (discrete) {
+                a->setCalculationMode(VLXAnimationCalculationMode::Discrete);
+            }
+            const auto first = a->numberFrames();  // the first use unpacks
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->keyTimes != nullptr, uneven);
+            double worst = 0;
+            const long allocations = allocationsDuring([&] {
+                for (int i = 0; i <= 100; ++i) {
+                    const double p = i / 100.0;
+                    const double number =
+                        VLXKeyframeAnimation::numberAtProgress(*a->numberFrames(), p, discrete);
+                    worst = std::fmax(worst,
+                                      std::fabs(number - a->valueAtProgress(p).doubleValue()));
+                }
+            });
+            EXPECT_EQ(allocations, 0);
+            EXPECT_LE(worst, 1e-12);
+            EXPECT_EQ(a->numberFramesSerial(), first->serial) << "unpacked once";
+        }
+    }
+}
+
 // The layers' animation tick and the reading of presentation values after it: once the registry
 // and the presentation copies exist, a frame allocates nothing.
 TEST(KeyframeEvaluation, TickAndPresentationReadsAllocateNothing) {
@@ -77,6 +153,13 @@
             auto a = VLXKeyframeAnimation::animationWithKeyPath(i % 2 ? "opacity" : "position.x");
             a->setValues(std::move(frames));
             a->setDuration(1);
+            // Both key paths get every mix of even or uneven spacing and linear or discrete mode.
+            if (i % 4 >= 2) {
+                a->setKeyTimes(unevenKeyTimes(a->values().size()));
+            }
+            if (i % 8 >= 4) {
+                a->setCalculationMode(VLXAnimationCalculationMode::Discrete);
+            }
             layers.push_back(VLXLayer::create());
             layers.back()->addAnimation(a, std::string("wave"));
         }
@@ -109,5 +192,14 @@
     EXPECT_NEAR(layers[1]->presentationLayer()->opacity(),
                 attached->valueAtProgress(0.21).doubleValue(), 1e-9);
     EXPECT_TRUE(std::isfinite(sum));
+    // The even layers animate position.x, in every mix of spacing and mode.
+    for (std::size_t i = 0; i < layers.size(); i += 2) {
+        const auto curve =
+            std::dynamic_pointer_cast<VLXKeyframeAnimation>(layers[i]->attachedAnimation("wave"));
+        ASSERT_TRUE(curve);
+        EXPECT_NEAR(layers[i]->presentationLayer()->position().x,
+                    curve->valueAtProgress(0.21).doubleValue(), 1e-9)
+            << "layer " << i;
+    }
     layers.clear();
 }
